The staged output tests say little about outputs that cannot or must not go to their target. Nothing covers replacing a read-only file, whether it was protected beforehand or while the work was running, nor how a file is recognised as read-only. Committing without a work file, two outputs aimed at one target, and the permission bits of a replaced file are also unchecked. After a TargetExists refusal, leftover work files go unnoticed, and a missing folder is not shown to stay missing or to clean up as empty. Please cover these cases, because a regression there could cost users existing files.

The purpose of StagedOutput is to protect whatever already sits at the target path. The opening comment of the test file names one refusal, TargetExists for a commit without replace, and says nothing about a target that is read-only. The class does promise something there: commit with replace returns ReadOnly for a protected file, and otherwise the new file takes the old one's permission bits. I want the tests to hold the class to both promises.

The read-only case matters most, because replacing a file by a move does not need write permission on that file. On a POSIX system a rename needs write access to the folder only, so the kernel does not stop it from replacing a file of mode 0444. The refusal therefore depends on an explicit check by the class. If that check were lost, a protected picture would be overwritten while the commit reported Done.

I test two moments at which the protection can appear. In the first, the target is read-only before create() runs. In the second, it is writable at create() and loses its write bits while the work file is being filled. The class keeps no record of the target's state between the two calls, so commit has to look at the file itself. One loop over both orders keeps the shared checks in one place.

For a concrete input, take a.bmp holding "old" with all write bits removed, and a work file holding "new". The commit with replace must return ReadOnly, a.bmp must still read "old", and it must still count as read-only. Once the object is destroyed, the folder must list a.bmp and nothing else. The replacement test just before this place writes an ordinary file as its target, so it would still pass if the read-only check disappeared.

To set this up I need a small helper that leaves only the three read bits, which is what chmod a-w gives for an ordinary readable file. Removing the owner's write bit is the important part. The class treats that alone as protection, even for root, so the test does not depend on which user runs it. An approach based on a file owned by somebody else would need privileges and would be fragile.

The predicate isReadOnly deserves its own short test. A path where no file exists must give false, since otherwise a first conversion into a fresh name could be refused. A freshly written file must give false as well, and the same file must give true after its write bits are gone. Checking the predicate separately also makes a failure in the commit test easier to place.

The permission bits are the other half of replacing a file. Suppose a.bmp has mode 0600 because its owner wants it private. With a typical umask of 022, a new work file has mode 0644, so a plain move would quietly make the picture readable by everyone. The test records the permissions before the work starts and requires the same value after a Done commit. I compare with == inside EXPECT_TRUE, so the check does not rely on the test framework knowing how to print Qt's flag type.

Committing without a call to create() is a misuse, and it should be harmless. The missing-folder test already expects Failed after a create() that failed, but its target does not exist, so it cannot show that an existing file survives. My case puts a.gif with the content "old" in place, calls commit with replace at once, and expects Failed. The file must still read "old" and be the only entry in the folder.

The present test for a commit without replace keeps its StagedOutput alive until the function ends. At its last check the folder may still hold the work file beside a.png, and the test cannot say whether the destructor removes it. I put the object in an inner scope, as the replacement test does, and list the folder after that scope. The listing must then be exactly a.png. The existing checks on the TargetExists result and on the content "appeared meanwhile" stay as strict as they are.

Two outputs can also aim at the same path, for example when two conversions pick the same name. The work files are promised to be uniquely named, so the two paths must differ, and neither output may write into the other's data. With the contents "first" and "second", both committed without replace, the first commit must return Done and the second TargetExists. Afterwards a.tif must read "first", and no work file may remain beside it.

The missing-folder test stops at the Failed result. I extend it with two facts about the same folder. Cleaning up stale work files there must return 0, because there is nothing to remove. The folder must also still be absent afterwards, because a typing mistake in a destination should not create directories as a side effect. Both checks fit in the existing test, because they describe the same invalid input.

I deliberately leave some things out. The declaration links the ReadOnly result with readOnlyReason(), but it does not say outright that the error argument receives that text, so I do not compare the message. I also do not call commit a second time on the same object after a refusal. That probably works, but the class documents only that the work file goes away on destruction, and a test should not invent a promise.

The opening comment has to grow with the cases. It should say that a commit with replace refuses a read-only target and otherwise passes on the permission bits, and that a refused work file disappears in the same way as an abandoned one. Its remark that create() must succeed before commit() can remains correct, and it now has a direct test as well.

The program itself does not change, and every new expectation comes from what the class documents or from checks that already stand beside the new ones. The Qt calls used to set and read permissions belong to QFile, which the tests already use to write their files, so no further include is needed. Each case works in its own sandbox, and a read-only file there does not hinder the clean-up, because deleting a file on POSIX depends on the folder's permissions.

@@ -1,7 +1,9 @@
 /*
  * StagedOutput writes to a work file beside the target and only moves it over the target on
  * commit. A commit without replace leaves an existing target in place and reports TargetExists. A
- * work file that is never committed is gone once the object is destroyed. create() must succeed
+ * commit with replace refuses a read-only target with ReadOnly, and otherwise passes the target's
+ * permission bits on to the new file. A work file that is never committed, whether abandoned or
+ * refused, is gone once the object is destroyed. create() must succeed
  * before commit() can. removeStaleWorkFiles deletes hidden work files whose name carries the id of
  * an ended process, and counts them. The same file also checks the kilobyte rounding and text of
  * SizeText and the batch output naming.
@@ -36,6 +38,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Leaves only the read bits, as chmod a-w does for an ordinary file.
+void makeReadOnly(const QString &path)
+{
+    const QFile::Permissions readBits = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, readBits));
 }
 
 } // namespace
@@ -56,6 +65,20 @@
     EXPECT_EQ(folderEntries(box.path()), QStringList{QStringLiteral("a.gif")});
 }
 
+TEST(StagedOutput, CommitWithoutCreateFailsAndKeepsTarget)
+{
+    test::Sandbox box;
+    writeFile(box.file("a.gif"), "old");
+    {
+        StagedOutput out(box.file("a.gif"));
+        QString error;
+        // No work file was ever made, so there is nothing that could replace the target.
+        EXPECT_EQ(out.commit(true, &error), StagedOutput::Commit::Failed);
+    }
+    EXPECT_EQ(folderEntries(box.path()), QStringList{QStringLiteral("a.gif")});
+    EXPECT_EQ(box.read("a.gif"), QByteArray("old"));
+}
+
 TEST(StagedOutput, ReplaceSwapsExistingFileOnlyOnCommit)
 {
     test::Sandbox box;
@@ -73,16 +96,73 @@
     EXPECT_EQ(folderEntries(box.path()).size(), 1);
 }
 
+TEST(StagedOutput, ReplacementTakesPermissionBitsOfTarget)
+{
+    test::Sandbox box;
+    const QString target = box.file("a.bmp");
+    writeFile(target, "old");
+    // Narrower than a new file usually is: a private file must not open up by being replaced.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(target);
+    StagedOutput out(target);
+    ASSERT_TRUE(out.create(nullptr));
+    writeFile(out.workPath(), "new");
+    EXPECT_EQ(out.commit(true, nullptr), StagedOutput::Commit::Done);
+    EXPECT_EQ(box.read("a.bmp"), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(target) == before);
+}
+
+TEST(StagedOutput, ReadOnlyTargetIsRefusedDespiteReplace)
+{
+    // The target is protected either before create() or only while the work is under way.
+    for (const bool protectedBefore : {true, false}) {
+        test::Sandbox box;
+        const QString target = box.file("a.bmp");
+        writeFile(target, "old");
+        if (protectedBefore)
+            makeReadOnly(target);
+        {
+            StagedOutput out(target);
+            QString error;
+            ASSERT_TRUE(out.create(&error)) << error.toStdString();
+            writeFile(out.workPath(), "new");
+            if (!protectedBefore)
+                makeReadOnly(target);
+            EXPECT_EQ(out.commit(true, &error), StagedOutput::Commit::ReadOnly) << protectedBefore;
+        }
+        EXPECT_EQ(box.read("a.bmp"), QByteArray("old")) << protectedBefore;
+        EXPECT_TRUE(StagedOutput::isReadOnly(target)) << protectedBefore;
+        EXPECT_EQ(folderEntries(box.path()), QStringList{QStringLiteral("a.bmp")});
+    }
+}
+
+TEST(StagedOutput, IsReadOnlyNeedsAnExistingProtectedFile)
+{
+    test::Sandbox box;
+    const QString path = box.file("a.png");
+    // A name that is still free must not count as protected.
+    EXPECT_FALSE(StagedOutput::isReadOnly(path));
+    writeFile(path, "x");
+    EXPECT_FALSE(StagedOutput::isReadOnly(path));
+    makeReadOnly(path);
+    EXPECT_TRUE(StagedOutput::isReadOnly(path));
+}
+
 TEST(StagedOutput, WithoutReplaceAnExistingFileWins)
 {
     test::Sandbox box;
-    StagedOutput out(box.file("a.png"));
-    ASSERT_TRUE(out.create(nullptr));
-    writeFile(out.workPath(), "mine");
-    // The target appears after create(), to show that the existence check happens at commit time.
-    writeFile(box.file("a.png"), "appeared meanwhile");
-    EXPECT_EQ(out.commit(false, nullptr), StagedOutput::Commit::TargetExists);
+    {
+        StagedOutput out(box.file("a.png"));
+        ASSERT_TRUE(out.create(nullptr));
+        writeFile(out.workPath(), "mine");
+        // The target appears after create(), to show that the existence check happens at commit
+        // time.
+        writeFile(box.file("a.png"), "appeared meanwhile");
+        EXPECT_EQ(out.commit(false, nullptr), StagedOutput::Commit::TargetExists);
+    }
     EXPECT_EQ(box.read("a.png"), QByteArray("appeared meanwhile"));
+    // The refused work file goes with its object.
+    EXPECT_EQ(folderEntries(box.path()), QStringList{QStringLiteral("a.png")});
 }
 
 TEST(StagedOutput, AbandonedWorkFileIsRemoved)
@@ -96,6 +176,25 @@
     }
     EXPECT_EQ(folderEntries(box.path()), QStringList{QStringLiteral("keep.tif")});
     EXPECT_EQ(box.read("keep.tif"), QByteArray("old"));
+}
+
+TEST(StagedOutput, SecondOutputForSameTargetKeepsFirstResult)
+{
+    test::Sandbox box;
+    {
+        StagedOutput first(box.file("a.tif"));
+        StagedOutput second(box.file("a.tif"));
+        ASSERT_TRUE(first.create(nullptr));
+        ASSERT_TRUE(second.create(nullptr));
+        // Each has a work file of its own, so neither writes into the other's data.
+        EXPECT_NE(first.workPath(), second.workPath());
+        writeFile(first.workPath(), "first");
+        writeFile(second.workPath(), "second");
+        EXPECT_EQ(first.commit(false, nullptr), StagedOutput::Commit::Done);
+        EXPECT_EQ(second.commit(false, nullptr), StagedOutput::Commit::TargetExists);
+    }
+    EXPECT_EQ(box.read("a.tif"), QByteArray("first"));
+    EXPECT_EQ(folderEntries(box.path()), QStringList{QStringLiteral("a.tif")});
 }
 
 TEST(StagedOutput, MissingFolderIsReported)
@@ -107,6 +206,9 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed create leaves nothing to commit, so commit reports Failed even with replace on.
     EXPECT_EQ(out.commit(true, &error), StagedOutput::Commit::Failed);
+    // A cleanup there finds nothing to remove, and no call has made the folder.
+    EXPECT_EQ(removeStaleWorkFiles(box.file("gone")), 0);
+    EXPECT_FALSE(QFileInfo::exists(box.file("gone")));
 }
 
 TEST(SizeText, KilobytesRoundHalvesToEven)
